When a check on the default menu bar fails, the output often doesn't say what is wrong. A mismatched action or accelerator comes out as raw bytes. A wrong item count doesn't say which items the submenu holds. In the id test, an empty id names no item, a duplicate names just one number, and a stray window call or exit request isn't tied to the item that set it off. Make these failures readable on their own: name the item, its action and its key, and for a repeated id the item that had it first. Keep every check as strict as it is now.

The checks in this test are sound, but several of them fail without saying enough. `expect_items` compares `item.action` and `item.accelerator` with `EXPECT_EQ` and adds the expected label as the message. `StandardAction` is a scoped enum and `Accelerator` is a plain struct, and `platform/menu.h` declares neither a stream operator nor a `PrintTo` for them. gtest therefore falls back to dumping their bytes, and for a struct that holds a `std::string` that dump is close to useless.

The size check in the same function has a similar gap. It is an `ASSERT_EQ` on two counts, so a failure says for example 3 against 4 and then leaves the function. The loop that would reveal the missing or extra item never runs, so I want the assertion itself to carry the list of items that the submenu really has.

The id test is weaker still. `EXPECT_FALSE(item->id.empty())` has no message at all, and the loop around it visits many items. The duplicate check prints the id, but an id is only a generated decimal number, so the message identifies neither of the two items. The window calls and exit codes are examined once after the loop, when any of the ids could have been responsible.

The obvious gtest remedy is a `PrintTo` or `operator<<` for these types. gtest finds those by argument-dependent lookup, so they would have to live in namespace `platform`. Defining them in one test source would make the same gtest printing templates behave differently here than in any other test source that prints these types, which breaks the one-definition rule if they are linked together. Small helpers in the anonymous namespace avoid that, and the messages can stream their results. The raw dump stays in the output, but a readable line now stands beside it.

So I add three helpers. `action_name` is a switch over all fourteen `StandardAction` values, which I prefer to an array indexed by the enum, because a reordered enum would make an array print wrong names without any warning. `key_name` spells the modifiers before the key and says "no key" when the key is empty. `describe` puts one item on one line. It always includes the id, and it leaves the action and the key out for separators and submenus, where they carry no information.

Take an item labelled `Redo` whose accelerator is key `z` with only `Primary` set, where `Primary | Shift` is expected. Under the present lines the failure shows two byte dumps and the word `Redo`. Under the new lines the message reads `expected Primary+Shift+z`, and the trace for that item contains `action "Redo" (Redo, Primary+z)` followed by its id. The difference can be read without opening the header.

For the second example, suppose two separators both carry the id `7`. Today the message is `duplicate id 7`. A label would not help, since a separator has none, so I also number the items by their position in the depth-first list that `walk` produces. The set of ids becomes a map from each id to the description of the item that used it first. The failure then gives the position of the current item in its trace and the position of the earlier one in its message. The check against the second bar can use the same map to name the first bar's item.

For the clicks, I move the two emptiness checks into the loop, directly after `menu_event_routine` is called. The recorded calls and exit codes have to be cleared after each round, because otherwise one misbehaving id would make every later item fail as well and hide the culprit. Nothing is loosened by this: each id is still fed to the routine, and any recorded effect still fails the test, now under the trace of the item that caused it. The messages print the recorded calls and codes through `::testing::PrintToString`, which handles vectors of strings and integers.

One detail deserves care. The duplicate message reads the earlier description, and the second-bar message uses `ids.at`, which would throw for an unknown id. gtest evaluates the streamed operands only when the assertion fails, and the second-bar assertion fails only when the id is in the map, so the lookup is safe. An empty id that occurs twice is still treated as a duplicate, as it is with the set.

No expectation about the menu model changes, so a bar that passes now should pass afterwards. What I would check by hand is the failing side: temporarily altering an expected accelerator, leaving out one expected item and feeding the routine the word `show` should each give a message that names the item involved, on its own or, for the left-out one, in the list of the submenu's items. The routine's header says that `show` and `quit` act, so the last of these is a real trigger.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 #include "fakes.h"
 #include "platform/menu.h"
@@ -50,6 +51,45 @@
     }
 }
 
+// Names for failure messages, where gtest on its own would print raw bytes.
+const char* action_name(StandardAction action) {
+    switch (action) {
+        case StandardAction::Custom: return "Custom";
+        case StandardAction::About: return "About";
+        case StandardAction::Hide: return "Hide";
+        case StandardAction::Quit: return "Quit";
+        case StandardAction::CloseWindow: return "CloseWindow";
+        case StandardAction::Undo: return "Undo";
+        case StandardAction::Redo: return "Redo";
+        case StandardAction::Cut: return "Cut";
+        case StandardAction::Copy: return "Copy";
+        case StandardAction::Paste: return "Paste";
+        case StandardAction::SelectAll: return "SelectAll";
+        case StandardAction::ToggleFullScreen: return "ToggleFullScreen";
+        case StandardAction::Minimize: return "Minimize";
+        case StandardAction::Zoom: return "Zoom";
+    }
+    return "unknown action";
+}
+
+// The modifiers, then the key, as in Primary+Shift+z.
+std::string key_name(const Accelerator& accelerator) {
+    std::string text;
+    if (accelerator.modifiers & Accelerator::Primary) text += "Primary+";
+    if (accelerator.modifiers & Accelerator::Shift) text += "Shift+";
+    if (accelerator.modifiers & Accelerator::Alt) text += "Alt+";
+    if (accelerator.modifiers & Accelerator::Control) text += "Control+";
+    return text + (accelerator.empty() ? "no key" : accelerator.key);
+}
+
+// One item on one line, as in: action "Cu&t" (Cut, Primary+x), id "12".
+std::string describe(const MenuItem& item) {
+    const std::string id = ", id \"" + item.id + "\"";
+    if (item.kind == MenuItemKind::Separator) return "separator" + id;
+    if (item.kind == MenuItemKind::Submenu) return "submenu \"" + item.label + "\"" + id;
+    return "action \"" + item.label + "\" (" + action_name(item.action) + ", " + key_name(item.accelerator) + ")" + id;
+}
+
 // Every item of a menu, submenus included, depth first.
 void walk(const std::vector<MenuItem>& items, std::vector<const MenuItem*>& out) {
     for (const auto& item : items) {
@@ -66,9 +106,12 @@
 
 void expect_items(const MenuItem& submenu, const std::vector<Expected>& expected) {
     SCOPED_TRACE(submenu.label);
-    ASSERT_EQ(submenu.items.size(), expected.size());
+    std::string actual;
+    for (const auto& item : submenu.items) actual += "\n  " + describe(item);
+    ASSERT_EQ(submenu.items.size(), expected.size()) << "actual items:" << actual;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const MenuItem& item = submenu.items[i];
+        SCOPED_TRACE("item " + std::to_string(i) + ": " + describe(item));
         // The other fields of an expected separator are not checked.
         if (expected[i].label == nullptr) {
             EXPECT_EQ(item.kind, MenuItemKind::Separator) << "item " << i;
@@ -76,8 +119,8 @@
         }
         EXPECT_EQ(item.kind, MenuItemKind::Action) << expected[i].label;
         EXPECT_EQ(item.label, expected[i].label);
-        EXPECT_EQ(item.action, expected[i].action) << expected[i].label;
-        EXPECT_EQ(item.accelerator, expected[i].accelerator) << expected[i].label;
+        EXPECT_EQ(item.action, expected[i].action) << "expected " << action_name(expected[i].action);
+        EXPECT_EQ(item.accelerator, expected[i].accelerator) << "expected " << key_name(expected[i].accelerator);
         // Every action item of the default bar must be enabled.
         EXPECT_TRUE(item.enabled) << expected[i].label;
     }
@@ -132,29 +175,37 @@
     const platform::Menu bar = platform::default_menu_bar("Halvex坐席工作台");
     std::vector<const MenuItem*> all;
     walk(bar.items, all);
-    std::set<std::string> ids;
+    std::map<std::string, std::string> ids;  // each id with the item that used it first
     fakes::App app;
     auto& main = app.add("main");
     // The window is hidden, so any show, focus or hide set off by a menu click would be recorded
     // in calls.
     main.visible = false;
-    for (const MenuItem* item : all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const MenuItem* item = all[i];
+        const std::string where = "item " + std::to_string(i) + " in depth-first order: " + describe(*item);
+        SCOPED_TRACE(where);
         EXPECT_FALSE(item->id.empty());
         EXPECT_TRUE(std::all_of(item->id.begin(), item->id.end(), [](char c) { return c >= '0' && c <= '9'; }))
             << item->id;
-        EXPECT_TRUE(ids.insert(item->id).second) << "duplicate id " << item->id;
+        const auto [first, fresh] = ids.emplace(item->id, where);
+        EXPECT_TRUE(fresh) << "duplicate id " << item->id << ", first used by " << first->second;
         // Every id is fed to the menu routine, and none may touch the window or request an exit.
         seat::menu_event_routine(app, item->id);
-    }
-    EXPECT_TRUE(main.calls.empty());
-    EXPECT_TRUE(app.exit_codes.empty());
+        // Checked and cleared after each id, so that a failure names the item that caused it.
+        EXPECT_TRUE(main.calls.empty()) << "window calls: " << ::testing::PrintToString(main.calls);
+        EXPECT_TRUE(app.exit_codes.empty()) << "exit codes: " << ::testing::PrintToString(app.exit_codes);
+        main.calls.clear();
+        app.exit_codes.clear();
+    }
 
     // A second bar draws fresh numbers from the same counter.
     const platform::Menu again = platform::default_menu_bar("Halvex坐席工作台");
     std::vector<const MenuItem*> more;
     walk(again.items, more);
     // Ids of the second bar must not repeat any of the first.
-    for (const MenuItem* item : more) EXPECT_FALSE(ids.count(item->id)) << item->id;
+    for (const MenuItem* item : more)
+        EXPECT_FALSE(ids.count(item->id)) << describe(*item) << " repeats the id of " << ids.at(item->id);
 }
 
 }  // namespace
